The confirmation tests cannot tell whether the shops' initial stocks really reach the board. A shop's stock is "20" on the board before any run and also "20" in the default scenario, so a confirmation that skipped a shop would still satisfy the default-run check. The failure suite compares only Pos_Ma and Pos_Mb. Make the tests notice a stock that is not copied or lands at the wrong node, after a successful confirmation and after a failing one. Also cover unreadable stocks for both warehouses and shop 1, and stocks typed after a confirmation.

The weakness lies in what the tests can observe, not in the confirmation itself. In TheDefaultScenarioStartsARun the two warehouses are expected to show "120", and the loop over Pos_N1 to Pos_N4 expects "20". The board starts its warehouses at "100", so "120" is evidence of a copy. It starts its shops at "20", however, which is exactly the scenario's default for them. The loop therefore passes whether or not the shops are copied.

Ven_F does not close that hole. The default test expects "320" from 120 + 120 + 4 * 20. If the confirmation left the shops alone and summed the board, it would still add four times 20 and arrive at the same text. If it copied shop 1's stock to shop 2 and the other way round, nothing would change either, because the four values are equal.

The failure suite has the same blind spot in a narrower form. StopsAtTheFailingReadWithTheEarlierWritesKept types "130" into Pos_Ma and then checks Pos_Ma against "130" and Pos_Mb against "120". Those two checks show that copying went past the first stock, but they say nothing about the four stocks after that. Yet the point of this test is that the earlier writes survive an error, and the shops' stocks belong to those writes.

One concrete mistake shows the difference. Suppose the confirmation forgot Pos_N3. Under the present default test the board shows "20" at shop 3 and "320" in Ven_F, so both checks pass. With the six typed stocks "130", "125", "21", "22", "23" and "24", the board would still show "20" at Pos_N3 where "23" is expected, and a sum taken from the board would give 342 instead of 345. Both new checks would fail.

A swap is the second example. If the stocks of shops 1 and 2 changed places, the default run would show "20" twice and pass. With the typed texts, the list read from the board would begin "130", "125", "22", "21" while the expected list begins "130", "125", "21", "22". The sum stays at 345 in that case, so only the comparison of positions catches it. That is why I want six different values and a check of the whole list, not just a sharper total.

The present stocks array holds only board keys, which is not enough to type a stock and read it back. I turn each element into an InitialStock that pairs the BoardKey with its ScenarioKey and a text to type. Keeping the three together means that no two parallel arrays can drift apart. It also lets plain range-based loops do the work in the fixture. ScenarioKey has to be written out in full there, since the unqualified names such as Pos_Ma are the board's.

I considered changing the default test itself by typing other shop stocks into it. That would cost the file its check of an untouched default scenario, which is worth keeping as it is. So the default test keeps its expectations and gains only a comment saying that "20" proves nothing about the shops. A separate test, EachStockReachesItsOwnNode, takes on the proof.

That new test first asserts that none of the typed texts is already on the board. This looks redundant today, but it guards the very property that went missing: if someone later changes a board default to one of the typed values, the test says so instead of silently becoming weaker. After the confirmation it compares all six texts and expects "345" in Ven_F, which is 130 + 125 + 21 + 22 + 23 + 24.

In the failure test I type all six stocks first and apply the case's own texts afterwards. The expected list is then taken from the scenario before confermaClick runs, so it already contains whatever the case typed, including an unreadable text. Deriving it this way avoids repeating six strings in every FailureCase. Taking it before the call also means that a confirmation that altered the scenario could not adjust the expectation to suit itself.

The two old comparisons are absorbed by that one. For a case that types no stock, the list still demands "130" at Pos_Ma, and it demands "125" at Pos_Mb, which again differs from the board's initial "100". The expected Ven_F moves from "330" to "345" because the typed stocks are different. The "0" for a sum that is never finished stays, and so does the comparison of the hints.

The present comment warns that a case typing Pos_Ma would break the checks on Pos_Ma and Ven_F. With the expectation read from the scenario, that restriction goes away. I use this to add unreadable stocks for Pos_Ma, Pos_Mb and Pos_N1, where the single-stock failures next to them cover Pos_N2 and Pos_N4. Each of the three types "x" and expects the message "'x' is not a valid floating point value", no Ven_F and no hints. They are the strictest cases for the copy, since reading fails early while the later stocks must already be on the board.

That strictness rests on one assumption: the confirmation copies all six stocks before it converts any of them. The present expectation that Pos_Mb is copied even when a later stock is unreadable fits this, and so does the description in confirmation.hpp, which puts the initial stocks onto the board before the factory counter. I take it that the function probably copies in one go and sums afterwards, and this is the point to check when the suite runs. If copying and reading were interleaved, the new cases would show it at once.

The remaining gap is about time. The file checks that hints stay as computed when the scenario changes later, and the stocks deserve the same treatment. StocksStayAsConfirmedUntilTheNextConfirmation confirms the defaults, types the six stocks, and expects the board to keep "120", "120" and four times "20", with Ven_F still at "320". A second confirmation must then bring the typed texts over. I leave Ven_F out of that last step, because whether a repeated confirmation replaces or adds to the counter is a separate question from where the stocks land.

Nothing outside the tests needs to move. The fixture helpers build on set and on the text calls of the two records, which the tests already use, and no new header is required. What the tests should pin down afterwards is simple to state: after a confirmation, successful or stopped by one of the failures in the suite, each of the six board stocks equals the text typed for that node.

@@ -30,9 +30,44 @@
 // on it, since a stop halfway must leave a filled prefix followed by "####".
 constexpr std::array<BoardKey, 10> hintsInOrder = {Qm_Ma,    Qm_Mb,    Qm_N1_Ma, Qm_N2_Ma, Qm_N3_Ma,
                                                    Qm_N4_Ma, Qm_N1_Mb, Qm_N2_Mb, Qm_N3_Mb, Qm_N4_Mb};
-constexpr std::array<BoardKey, 6> stocks = {Pos_Ma, Pos_Mb, Pos_N1, Pos_N2, Pos_N3, Pos_N4};
+
+// One initial stock: where the board shows it, where the scenario holds it, and a text to type
+// that neither of them starts with.
+struct InitialStock {
+    BoardKey board;
+    ScenarioKey scenario;
+    const char* typed;
+};
+// A shop's stock is "20" on the board before any run and "20" in the default scenario, so the
+// defaults cannot show that it was copied. The typed texts can, and since no two are equal they
+// also show a stock that lands at the wrong node. Their sum is 345.
+constexpr std::array<InitialStock, 6> stocks = {{{Pos_Ma, ScenarioKey::Pos_Ma, "130"},
+                                                 {Pos_Mb, ScenarioKey::Pos_Mb, "125"},
+                                                 {Pos_N1, ScenarioKey::Pos_N1, "21"},
+                                                 {Pos_N2, ScenarioKey::Pos_N2, "22"},
+                                                 {Pos_N3, ScenarioKey::Pos_N3, "23"},
+                                                 {Pos_N4, ScenarioKey::Pos_N4, "24"}}};
 
 struct Confirmation : GameFixture {
+    // Types the six stocks into the scenario; the board is left alone.
+    void typeStocks()
+    {
+        for (const InitialStock& s : stocks) set(s.scenario, s.typed);
+    }
+    // The stocks as the board shows them and as the scenario holds them, both in the order of
+    // stocks, so the two lists can be compared directly.
+    std::vector<std::string> boardStocks() const
+    {
+        std::vector<std::string> texts;
+        for (const InitialStock& s : stocks) texts.push_back(game.board.text(s.board));
+        return texts;
+    }
+    std::vector<std::string> scenarioStocks() const
+    {
+        std::vector<std::string> texts;
+        for (const InitialStock& s : stocks) texts.push_back(game.scenario.text(s.scenario));
+        return texts;
+    }
     // Returns the texts in the order of hintsInOrder, so position i of an expected list belongs to
     // hintsInOrder[i].
     std::vector<std::string> hints() const
@@ -65,6 +100,8 @@
     confirmDefault();
     EXPECT_EQ(text(Pos_Ma), "120");
     EXPECT_EQ(text(Pos_Mb), "120");
+    // The shops showed "20" before the run too, so this does not prove that they were copied;
+    // EachStockReachesItsOwnNode does.
     for (BoardKey k : {Pos_N1, Pos_N2, Pos_N3, Pos_N4}) EXPECT_EQ(text(k), "20");
     // Ven_F is the sum of the six stocks: 120 + 120 + 4 * 20 = 320.
     EXPECT_EQ(text(Ven_F), "320");
@@ -73,6 +110,17 @@
     EXPECT_EQ(text(giorno), "0");
     EXPECT_EQ(text(Profitto), "#####,##");
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(Confirmation, EachStockReachesItsOwnNode)
+{
+    typeStocks();
+    // Guards the typed texts themselves: one that the board already showed would prove nothing.
+    for (const InitialStock& s : stocks) EXPECT_NE(text(s.board), s.typed) << board().name(s.board);
+    confirmDefault();
+    EXPECT_EQ(boardStocks(), (std::vector<std::string>{"130", "125", "21", "22", "23", "24"}));
+    // 130 + 125 + 21 + 22 + 23 + 24 = 345.
+    EXPECT_EQ(text(Ven_F), "345");
 }
 
 TEST_F(Confirmation, StocksArriveAsCopiedTexts)
@@ -116,18 +164,17 @@
 TEST_P(ConfirmationFailure, StopsAtTheFailingReadWithTheEarlierWritesKept)
 {
     const FailureCase& c = GetParam();
-    set(ScenarioKey::Pos_Ma, "130");  // so that a copy of the stocks is seen
-    // Applied after the 130 above, so a case that typed Pos_Ma would replace it and break the
-    // checks on Pos_Ma and Ven_F below.
+    typeStocks();  // so that a copy of every stock is seen, the shops' included
+    // Applied after the typed stocks, so a case that types a stock of its own replaces one of them.
     for (const auto& [key, t] : c.typed) set(key, t);
+    // Taken before the run, so the expected stocks are what was typed, unreadable texts included.
+    const std::vector<std::string> typedStocks = scenarioStocks();
     // Calls confermaClick directly because the exception's message is what is compared.
     EXPECT_EQ(errorOf([&] { confermaClick(game); }), c.message);
-    EXPECT_EQ(text(Pos_Ma), "130");
-    // 120 is the scenario's value and 100 the board's initial one, so this shows that the copying
-    // went on past the first stock, even in the cases where a later stock is unreadable.
-    EXPECT_EQ(text(Pos_Mb), "120");
-    // With Pos_Ma at 130 the sum is 130 + 120 + 4 * 20 = 330.
-    EXPECT_EQ(text(Ven_F), c.venFWritten ? "330" : "0");
+    // All six stocks are on the board whichever read fails, even when it is the read of a stock.
+    EXPECT_EQ(boardStocks(), typedStocks);
+    // The sum is finished only when every stock is readable: 130 + 125 + 21 + 22 + 23 + 24 = 345.
+    EXPECT_EQ(text(Ven_F), c.venFWritten ? "345" : "0");
     EXPECT_EQ(hints(), c.hints);
 }
 
@@ -141,6 +188,21 @@
     ::testing::Values(
         FailureCase{
             "LettersInAStock", {{ScenarioKey::Pos_N2, "abc"}}, "'abc' is not a valid floating point value", false, noHints},
+        FailureCase{"LettersInTheStockOfA",
+                    {{ScenarioKey::Pos_Ma, "x"}},
+                    "'x' is not a valid floating point value",
+                    false,
+                    noHints},
+        FailureCase{"LettersInTheStockOfB",
+                    {{ScenarioKey::Pos_Mb, "x"}},
+                    "'x' is not a valid floating point value",
+                    false,
+                    noHints},
+        FailureCase{"LettersInTheStockOfShop1",
+                    {{ScenarioKey::Pos_N1, "x"}},
+                    "'x' is not a valid floating point value",
+                    false,
+                    noHints},
         FailureCase{
             "APointInAStock", {{ScenarioKey::Pos_N4, "2.0"}}, "'2.0' is not a valid floating point value", false, noHints},
         FailureCase{"TheFirstBadStockIsNamed",
@@ -321,6 +383,17 @@
     EXPECT_EQ(hints(), (std::vector<std::string>{"218", "218", "14", "14", "14", "14", "14", "14", "14", "14"}));
 }
 
+TEST_F(Confirmation, StocksStayAsConfirmedUntilTheNextConfirmation)
+{
+    confirmDefault();
+    typeStocks();
+    // Typing into the scenario alone leaves the confirmed stocks and their sum on the board.
+    EXPECT_EQ(boardStocks(), (std::vector<std::string>{"120", "120", "20", "20", "20", "20"}));
+    EXPECT_EQ(text(Ven_F), "320");
+    confirmDefault();
+    EXPECT_EQ(boardStocks(), (std::vector<std::string>{"130", "125", "21", "22", "23", "24"}));
+}
+
 TEST_F(Confirmation, AFailedConfirmationCanBeRepeatedOnceCorrected)
 {
     set(ScenarioKey::Pos_N2, "abc");
